The deadline tests pin down only what happens when a terminal is stuck. They never show that a read or a write finishes promptly when the bytes do move, which is the path the benchmark measures. A stream that slept a little before each byte, or sat out its deadline after the last one, would still pass and would spoil the timings. Please cover the working path too: a long run of single-byte reads, and a large write to a terminal that is being read, should both end well before their deadlines with every byte accounted for.

The opening comment of this file describes its scope: a terminal that takes no more bytes, or sends none, fails its step by the deadline. Every terminal case therefore uses a `SilentTerminal`, a pseudo-terminal whose other side nobody reads or writes. That is the right fixture for a hang, but it means that no byte ever gets through a stream end to end here. The working path of `ReadByte` and `Write` is not exercised by these tests.

That path is the hot one. The measurements only write bytes and read them back through a `Stream`, so any delay inside `ReadByte` or `Write` ends up in the numbers that the benchmark reports. The existing upper bound of 4 seconds guards against a call that outlives its deadline. It says nothing about a call that wastes time while bytes are available.

Take a `ReadByte` that sleeps 10 ms before it looks at the descriptor. On a silent terminal it still returns false near its deadline, so the present checks accept it. Under the new read case, 1000 such reads need at least 10 seconds. They run into the shared 10-second deadline, or at the very least miss the 4-second bound, so the case fails. An implementation that returns once the byte is readable should stay far below that bound.

Writing has a similar gap. Suppose `Write` handed over all its bytes and then waited until the step's deadline before returning. The stuck-terminal case could not tell, because there the deadline is the expected end. With 1 MiB, a reader on the other side and a 10-second limit, that `Write` would take about 10 seconds and break the 4-second bound. A `Write` that returns after its last byte passes.

To make bytes move, the test has to act as the other side of the terminal. I prefer giving `SilentTerminal` two small methods, `Send` and `Take`, to writing a second fixture class. The setup of the master side would be identical, and the terminal stays silent as long as a test calls neither method, so the hang cases keep their meaning. The comment on the class has to change, though, because it says that nobody reads or writes the other side.

For reads I send one byte and read it back at once, 1000 times. Filling the terminal up front would be simpler, but it would measure only bytes that are already queued. Sending each byte just before its read is closer to how a measurement behaves, and it gives the read a chance to start before the kernel has delivered the byte. Whether a particular read really has to wait is up to the kernel's timing, so the case bounds the total and makes no claim about a single read. The letters cycle through the alphabet, so a repeated or stale byte shows up as a wrong value and not just as a slow run.

The write case needs a second thread, since a terminal's buffer is far smaller than 1 MiB and `Write` would otherwise get stuck as it does in the hang case. The thread calls `Take`, which counts bytes until it has the whole job. The main thread times `Write` alone, and it compares the count with `job.size()` only after joining the thread, so the counter needs no lock.

The awkward edge is failure. If `Write` throws `StepFailed`, the taker could be blocked in `read` waiting for bytes that will never come, and the join would hang the whole test program. `FailureOf` already turns that exception into a string, so I can close the stream when the string is not empty. With the program's side closed, `read` on the master reports an error on Linux and `Take` returns what it has. On success I leave the stream open until the join, so the count cannot depend on how the kernel treats unread bytes when a terminal closes.

The bounds should be generous, because these tests may run on loaded machines. I keep the 4 seconds that the neighbouring checks use and set the deadlines to 10 seconds, which leaves a clear gap between finishing on time and finishing at the deadline. The watchdog's default grace is 5 seconds past a step's deadline, so a `Write` that fails properly at 10 seconds still reports through its own message. These are guards against gross waste, not a benchmark of the stream; a tighter limit would mostly catch scheduling noise.

Nothing in the program itself becomes faster through this, and the existing cases keep their checks as they are. What the tests should pin down is that each byte arrives intact, that the whole job reaches the other side, and that neither direction spends its deadline when there is no reason to wait. The opening comment should state that promise next to the ones about hanging, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // vlmportbench's deadlines: a terminal that takes no more bytes, or sends
 // none, fails its step by the deadline with the step's name; a step stuck in
 // a call without a deadline ends the run naming the step, and takes the
-// programs it started and its system root with it.
+// programs it started and its system root with it. A read or a write whose
+// bytes do move ends with them, long before its deadline.
 #include "child.h"
 #include "deadline.h"
 #include "stream.h"
@@ -24,8 +25,9 @@
 
 using std::chrono::milliseconds;
 
-// A pseudo-terminal whose other side nobody reads or writes: a port that
-// hangs, as socat's did while it set its terminal up.
+// A pseudo-terminal whose other side nobody reads or writes unless the test
+// calls Take or Send: until then a port that hangs, as socat's did while it
+// set its terminal up.
 class SilentTerminal {
 public:
     SilentTerminal()
@@ -38,6 +40,26 @@
     }
     ~SilentTerminal() { close(master_); }
     const std::string& path() const { return path_; }
+
+    // Sends the bytes to whoever has the terminal open.
+    void Send(const std::string& bytes) const
+    {
+        EXPECT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads until `count` bytes came or the terminal was closed; returns how
+    // many came.
+    size_t Take(size_t count) const
+    {
+        char chunk[4096];
+        size_t taken = 0;
+        while (taken < count) {
+            const ssize_t got = read(master_, chunk, sizeof(chunk));
+            if (got <= 0)
+                break;
+            taken += static_cast<size_t>(got);
+        }
+        return taken;
+    }
 
 private:
     int master_ = -1;
@@ -71,6 +93,27 @@
     EXPECT_LT(took, std::chrono::seconds(4)) << "the write outlived its deadline";
 }
 
+TEST(Deadlines, AWriteTheTerminalTakesEndsLongBeforeItsDeadline)
+{
+    SilentTerminal terminal;
+    auto stream = OpenTerminal(terminal.path());
+    const std::vector<char> job(1 << 20, 'x');
+    size_t taken = 0;
+    std::thread taker([&] { taken = terminal.Take(job.size()); });
+    const auto start = Clock::now();
+    const std::string failure = FailureOf([&] {
+        Step step("a 1 MiB job through a terminal that is read", std::chrono::seconds(10));
+        stream->Write(job, step);
+    });
+    const auto took = Clock::now() - start;
+    if (!failure.empty())
+        stream.reset();  // else the taker waits for the rest forever
+    taker.join();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(taken, job.size());
+    EXPECT_LT(took, std::chrono::seconds(4)) << "the write waited though its bytes were taken";
+}
+
 TEST(Deadlines, AReadThatGetsNothingEndsAtItsDeadline)
 {
     SilentTerminal terminal;
@@ -80,6 +123,22 @@
     EXPECT_FALSE(stream->ReadByte(byte, start + milliseconds(200)));
     EXPECT_GE(Clock::now() - start, milliseconds(190));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(Deadlines, ReadsWhoseBytesComeEndLongBeforeTheirDeadline)
+{
+    SilentTerminal terminal;
+    auto stream = OpenTerminal(terminal.path());
+    const auto start = Clock::now();
+    // So many that even a short sleep in each read adds up.
+    for (int i = 0; i < 1000; ++i) {
+        const char sent = static_cast<char>('a' + i % 26);
+        terminal.Send(std::string(1, sent));
+        char byte = 0;
+        ASSERT_TRUE(stream->ReadByte(byte, start + std::chrono::seconds(10))) << "byte " << i;
+        ASSERT_EQ(byte, sent) << "byte " << i;
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << "the reads waited though their bytes came";
 }
 
 TEST(Deadlines, WaitingForAProgramsLineEndsAtTheDeadline)
